When the Pose composition test fails, it hardly says what went wrong. A failing fixed pair reports only a false bit comparison, and a failing random sample gives only its index. Compose works on several floats at once, so the first question is which components of position, rotation or scale are off.

A reported mismatch should name each float that differs, with its bits on both sides. It should also give the parent and child poses exactly, in a form that can be pasted among the fixed cases. What counts as a mismatch must stay the same, and the mismatch report itself needs a test.

SameBits runs memcmp over two whole Pose values and returns a bool. That is the right question for this test, because the promise is glm's exact bits, but the answer loses everything except yes or no. When a fixed pair fails, EXPECT_TRUE can print only the expression and the fact that it was false. The two loops use references named a and b, so the output does not even tell which pair it was. When a random sample fails, the message is "differs at sample " plus the index.

That is thin for this particular code. On SSE2 machines Compose handles x, y, z and w as lanes, with shuffles and sign flips for the rotation. A wrong shuffle would probably upset one or two components and leave the rest intact, so the names of the bad floats point almost straight at the faulty term. Today I would have to add printing by hand and run the test again to learn them.

The smallest change that helps both loops is to let SameBits return a testing::AssertionResult. It still converts to bool, and EXPECT_TRUE prints its message by itself. The memcmp over the whole Pose stays first and alone decides success, so the verdict is the same as before for any pair. Only after it fails do I go through the ten floats by name and append those whose bits differ. The 200000 random samples therefore do no formatting work while they match.

I considered comparing the components with EXPECT_EQ, or using the operator== that Pose already has, and rejected both. Numeric comparison treats -0.0f and 0.0f as equal and a NaN as unequal to itself. The test cares about the first difference, and it must accept two identical NaNs, which can arise when large finite inputs overflow. For the same reason I print bits as eight hexadecimal digits instead of decimal values, which could look identical or just say nan.

The inputs matter as much as the outputs. A sample index can be reproduced only by running the generator up to that point, and any change to the generator makes the index meaningless. I therefore print parent and child as initialisers in the style of the fixed array, with Quat taking w first. The numbers are hexadecimal floats with an f suffix, which lose no bits and keep the sign of a negative zero, whereas a plain -0 would be an integer literal and lose it. The inputs in both loops are finite, so the printed text is always a valid literal. A buffer of 320 characters leaves ample room for ten such numbers and the text around them.

Take a default Pose as the wanted value, and one with p.y set to -0.0f and q.w set to 0.5f as the value obtained. Under the present code SameBits returns false and that is all the reader gets. With the new code the message is " p.y=80000000 not 00000000 q.w=3f000000 not 3f800000". The other eight floats are left out because their bits agree. The leading space is deliberate, as it lets the text follow the colon after the sample index.

That example is also the test I want for the helper, since its failure path otherwise runs only when Compose is already broken, which is a bad moment to find a mislabelled component. The test first checks that two default poses match, then checks the exact message for the changed pair. The signed zero pins down that the comparison is on bits, and having two changed floats pins down that the message does not stop at the first difference.

In the random loop I keep the result in a local variable, so the failure can use its message without comparing twice. The limit of three detailed reports stays, and so does the count that EXPECT_EQ checks at the end, so a thorough breakage still does not flood the output. The new code needs cstdio for snprintf and string for the returned text. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/physics/Pose.h"
 
@@ -18,7 +20,40 @@
   return {parent.p + parent.q * (parent.s * child.p), parent.q * child.q, parent.s * child.s};
 }
 
-bool SameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
+// Whether both hold the same bits; when not, the message names each float
+// that differs, with its bits in got and in want.
+testing::AssertionResult SameBits(const Pose& got, const Pose& want) {
+  if (std::memcmp(&got, &want, sizeof(Pose)) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float got, want;
+  } parts[] = {
+      {"p.x", got.p.x, want.p.x}, {"p.y", got.p.y, want.p.y}, {"p.z", got.p.z, want.p.z},
+      {"q.w", got.q.w, want.q.w}, {"q.x", got.q.x, want.q.x}, {"q.y", got.q.y, want.q.y},
+      {"q.z", got.q.z, want.q.z}, {"s.x", got.s.x, want.s.x}, {"s.y", got.s.y, want.s.y},
+      {"s.z", got.s.z, want.s.z},
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const auto& part : parts) {
+    uint32_t g, w;
+    std::memcpy(&g, &part.got, sizeof g);
+    std::memcpy(&w, &part.want, sizeof w);
+    if (g == w) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, " %s=%08x not %08x", part.name, g, w);
+    differs << text;
+  }
+  return differs;
+}
+
+// A finite pose as it would be written among the fixed cases below, in
+// hexadecimal floats so that no bit is lost.
+std::string Literal(const Pose& a) {
+  char text[320];
+  std::snprintf(text, sizeof text, "{Vec3(%af, %af, %af), Quat(%af, %af, %af, %af), Vec3(%af, %af, %af)}", a.p.x, a.p.y,
+                a.p.z, a.q.w, a.q.x, a.q.y, a.q.z, a.s.x, a.s.y, a.s.z);
+  return text;
+}
 
 // Finite floats of every size and sign, zeros of both signs among them,
 // and now and then an exact 1 or 0 as in an untouched transform.
@@ -52,6 +87,16 @@
 
 }  // namespace
 
+// The report of a mismatch is only read when Compose is broken, so it is tried here.
+TEST(Pose, SameBitsNamesEachDifferingFloat) {
+  Pose got, want;
+  EXPECT_TRUE(SameBits(got, want));
+  got.p.y = -0.0f;  // equal as a number, not as bits
+  got.q.w = 0.5f;
+  EXPECT_FALSE(SameBits(got, want));
+  EXPECT_STREQ(SameBits(got, want).message(), " p.y=80000000 not 00000000 q.w=3f000000 not 3f800000");
+}
+
 // Composition is at the heart of every placement given to Bullet: whatever
 // way it is reckoned, it must give glm's bits, for every finite input.
 TEST(Pose, ComposeGivesGlmsBitsForAnyFiniteInput) {
@@ -62,13 +107,17 @@
       {Vec3(1.5f, -2, 3), Quat(0.9659258f, 0, 0.2588190f, 0), Vec3(1.1f, 0.9f, 1.3f)},
   };
   for (const Pose& a : fixed)
-    for (const Pose& b : fixed) EXPECT_TRUE(SameBits(Pose::Compose(a, b), Reference(a, b)));
+    for (const Pose& b : fixed)
+      EXPECT_TRUE(SameBits(Pose::Compose(a, b), Reference(a, b)))
+          << "parent " << Literal(a) << "\nchild " << Literal(b);
   Floats f;
   int differing = 0;
   for (int i = 0; i < 200000; ++i) {
     Pose a = f.P(), b = f.P();
-    if (!SameBits(Pose::Compose(a, b), Reference(a, b)) && ++differing <= 3)
-      ADD_FAILURE() << "differs at sample " << i;
+    const testing::AssertionResult same = SameBits(Pose::Compose(a, b), Reference(a, b));
+    if (!same && ++differing <= 3)
+      ADD_FAILURE() << "differs at sample " << i << ":" << same.message() << "\nparent " << Literal(a) << "\nchild "
+                    << Literal(b);
   }
   EXPECT_EQ(differing, 0);
 }
